The checks that the main loop stays free while the device list is read, at launch and at a hot-plug, rest on a private PulseAudio server. On a developer's machine without PulseAudio they are skipped, so a listing moved back onto the main thread would pass there. Please cover both moments without a sound server, including a second hot-plug that comes while a listing is still held. The lag figures are only ever compared with an upper limit, so the measurement should also count from its very start, and be shown to report a main loop that is really held.

The test named AStoppedServerHoldsTheMainLoopNeitherAtLaunchNorAtAHotPlug is the one that watches the main loop at both moments this file cares about. It begins with a PrivatePulse and QUAVEL_NEED_PULSE, and that macro skips the test when PulseAudio is not installed and CI is not set. On such a machine nothing in that test runs, so a device listing that crept back onto the main thread would go unnoticed until CI.

The file already has most of what a server-free version needs. HeldBackend is a fake whose outputDevices() reads the list, counts the call in listings, and then waits until letGo(). Only the QueuedDeviceListing test drives it so far, through a listing object rather than through a Player. Giving it to a Player as its backend makes every listing as slow as I like, with no server, no ALSA configuration and no 2 s probe.

As it stands, HeldBackend cannot serve that purpose, for two reasons. First, held starts as true and letGo() clears it, and nothing sets it again, so it can hold the launch but not a later hot-plug. I add hold(), which sets held back to true under heldMutex.

Second, the wait has no limit. If the Player did list on the main thread, which is the very fault I want to detect, the main thread would sleep in outputDevices() and never reach letGo(). The test would hang until its time-out instead of failing with a reason. So a listing on the main thread waits one second at most and is counted in onMainThread. Off the main thread the wait stays without a limit, because the QueuedDeviceListing test relies on the first listing being held for as long as it takes to make two more requests.

One second is chosen against kLagWithoutAWait, which is 0.5. A listing on the main thread then shows up twice: the lag comes out at about 1 s, which fails EXPECT_LT against 0.5, and onMainThread is 1 where 0 is expected. The counter is the more dependable of the two, since it does not depend on timing at all. It also costs one line to check it in the QueuedDeviceListing test, which until now checks that answers arrive on the main thread but says nothing about where the reading is done.

The lag itself needs a closer look, because a bounded wait is easier to miss than an endless one. MainLoopAnswer starts its thread in the constructor and returns at once. The first time stamp is taken only when that thread gets to run, and on a busy machine a new thread can be late. Suppose the main thread enters a 1 s wait right after the constructor, and the watching thread first runs 0.6 s into it. The post is then stamped at 0.6 s, longest() reports about 0.4, and 0.4 is below 0.5, so the check passes although the main loop was held for a full second.

I make the constructor wait until seen_->asked is set. The stamp then precedes whatever the test does next, and the same example gives at least 1.0. The loop cannot miss the stamp: asked goes back to 0 only inside the posted function, which runs on the main thread, and the main thread is the one inside the constructor. The time the thread takes to start is not charged to the main loop either, because the stamp is taken after it has started. What may be added is the remainder of a 1 ms sleep, which is nothing against the 0.5 limit.

An alternative is to signal through a promise from run(), but that needs a flag for the first round and another member. Reading the atomic that is already there is smaller and leaves run() alone.

There is also the matter of trusting the watch. The lag tests assert that a figure is small, and a watch that measured nothing would satisfy them perfectly. So I add a test that sleeps on the main thread for kLagWithoutAWait and expects longest() to be at least that much. It asks once straight after the sleep, when the first post has no answer yet and the figure comes from waitedSince(asked), and once more after the event loop has run for 100 ms. By the second question the post has normally been answered and the figure comes from the stored maximum. If the machine is so slow that it has not, the pending wait is longer still, so the expectation holds either way.

The new Player test has two phases. In the first, the backend holds from the beginning and the chosen device is the only one it has. While the listing waits, devices() must be empty and currentDevice() must have no value, which is what the route promises before the first listing comes. After letGo() the list arrives and the chosen device becomes the current one. I wait for both together, since the list and the choice need not be visible at the same instant.

In the second phase I call hold(), add a device and fire the hot-plug. Once listings has grown, the held listing has already read its list, because the count is raised after the read. A device added at that point cannot be in that list, so a second onChange() asks for something only a later listing can deliver. While everything is held, the old list must stand: it has the chosen device and not the plugged one. After letGo() both newcomers must appear and the chosen device must still be current. I do not assert how many listings this takes, because the Player may reasonably read more than once.

Two details keep the test itself sound. The fake's volume lookups do not take its mutex, whereas add() changes the map they search, so I call writer.waitIdle() before adding devices. The Player's read of the volume control probably goes through that writer, and then nothing is searching the map while I add to it. Also, the waits made while the list is held use EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy the Player with a listing that nobody lets go, and its destructor would probably wait for that listing.

I considered moving the holding logic into a class shared with the mixer fake further down, which has a similar gate. Their rules differ, though: the mixer lets any caller through after a second, and the listing test needs an unlimited hold off the main thread. A shared class would need a parameter for that, and the mixer test would change for no gain in what it checks.

The PulseAudio test keeps its place, since it exercises a real probe of a server that has stopped, which the fake does not. The comment above kLagWithoutAWait lists the waits the tests guard against, so it gains the held list, and the comment at the top of the file says that the fake covers machines without a server. Nothing outside this file has to change, and the existing checks keep their limits.

@@ -4,7 +4,9 @@
 // main loop neither at launch nor at a hot-plug, where the listing's 2 s probe
 // of its device froze the windows as long. Nor does a card's mixer that does
 // not answer, or a device the newest listing dropped, which the main thread
-// once listed the devices again to look up.
+// once listed the devices again to look up. The launch and the hot-plug are
+// checked with a fake whose list is held as well, for a machine that has no
+// sound server to stop.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -53,14 +55,27 @@
 }
 
 // A fake backend whose listings wait, once read, until the test lets them go.
+// One made on the main thread, which is the thread that lets them go, waits a
+// second at most, and is counted.
 class HeldBackend : public test::FakeDeviceBackend {
 public:
     std::vector<AudioDevice> outputDevices() override {
         auto list = FakeDeviceBackend::outputDevices();
         ++listings;
+        const bool onMain = MainLoop::isMainThread();
+        if (onMain) ++onMainThread;
+        const auto letThrough = [this] { return !held; };
         std::unique_lock lock(heldMutex);
-        heldChanged.wait(lock, [this] { return !held; });
+        if (onMain)
+            heldChanged.wait_for(lock, std::chrono::seconds(1), letThrough);
+        else
+            heldChanged.wait(lock, letThrough);
         return list;
+    }
+    // The listings wait again from now on (they do from the start).
+    void hold() {
+        std::lock_guard lock(heldMutex);
+        held = true;
     }
     void letGo() {
         {
@@ -70,6 +85,7 @@
         heldChanged.notify_all();
     }
     std::atomic<int> listings{0};
+    std::atomic<int> onMainThread{0};  // those of them made on the main thread
 
 private:
     std::mutex heldMutex;
@@ -102,11 +118,13 @@
     using Answer = std::pair<std::string, std::vector<std::string>>;
     EXPECT_EQ(answers, (std::vector<Answer>{{"first", {"a"}}, {"second", {"a", "b"}}, {"third", {"a", "b"}}}));
     EXPECT_FALSE(offMain);
-}
-
-// The waits these tests guard against hold the main loop 1 s (a card's mixer)
-// or 2 s (a stopped server's probe); a loaded machine alone makes it answer
-// late by a fifth of a second now and then, never by half of that second.
+    EXPECT_EQ(backend.onMainThread, 0);  // read off it, answered on it
+}
+
+// The waits these tests guard against hold the main loop 1 s (a card's mixer,
+// a fake's held list) or 2 s (a stopped server's probe); a loaded machine
+// alone makes it answer late by a fifth of a second now and then, never by
+// half of that second.
 constexpr double kLagWithoutAWait = 0.5;
 
 // How long the main loop takes to answer: a thread posts to it every 10 ms;
@@ -114,7 +132,12 @@
 class MainLoopAnswer {
 public:
     using Clock = std::chrono::steady_clock;
-    MainLoopAnswer() : thread_([this] { run(); }) {}
+    // Returns once the first post's time is taken: a busy machine may start the
+    // thread late, and a wait that begins right after this is measured whole.
+    // (Made on the main thread, which cannot answer that post meanwhile.)
+    MainLoopAnswer() : thread_([this] { run(); }) {
+        while (!seen_->asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ~MainLoopAnswer() {
         stop_ = true;
         thread_.join();
@@ -157,6 +180,16 @@
     std::thread thread_;
 };
 
+// The tests below ask only that the watch tells of no long wait, which one that
+// measured nothing would pass: here the main loop is held, and it says so.
+TEST(MainLoopAnswer, AHeldMainLoopIsToldWhileItIsHeldAndAfterwards) {
+    const MainLoopAnswer answer;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLagWithoutAWait));
+    EXPECT_GE(answer.longest(), kLagWithoutAWait);  // the first post has no answer yet
+    QTest::qWait(100);                              // the main loop runs, and answers it
+    EXPECT_GE(answer.longest(), kLagWithoutAWait);
+}
+
 TEST(PlayerDeviceListing, AStoppedServerHoldsTheMainLoopNeitherAtLaunchNorAtAHotPlug) {
     test::PrivatePulse pulse({"load-module module-null-sink sink_name=nul"});
     QUAVEL_NEED_PULSE(pulse);
@@ -213,6 +246,66 @@
     EXPECT_LT(launch, kLagWithoutAWait);
     EXPECT_LT(hotPlugged, kLagWithoutAWait);
     EXPECT_EQ(server.drain(20), 0u);
+}
+
+// As above, with a fake's list that does not come in place of a stopped server,
+// so that it runs where no sound server is installed. Another device is
+// plugged in while the listing of the first hot-plug is held: both are listed.
+TEST(PlayerDeviceListing, AListThatDoesNotComeHoldsTheMainLoopNeitherAtLaunchNorAtHotPlugs) {
+    HeldBackend backend;
+    backend.add(test::device("chosen", "Chosen"));
+    HardwareVolumeWriter writer(backend);
+    test::RealPlayerStores stores(test::makeTempDir("heldlist"));
+    stores.settings.set("deviceUID", "chosen");
+    PlayerParts parts = stores.playerParts(false);
+    parts.engine = std::make_unique<test::FakeEngine>();
+    auto events = std::make_unique<test::FakeDeviceEvents>();
+    test::FakeDeviceEvents& hotPlug = *events;
+    parts.deviceEvents = std::move(events);
+    parts.devices = &backend;
+    parts.volumeWriter = &writer;
+
+    // While the list is held nothing returns early (EXPECT, not ASSERT): the
+    // player would end with a listing that nobody lets go.
+    std::unique_ptr<Player> player;
+    double launch = 0;
+    {
+        const MainLoopAnswer answer;
+        player = std::make_unique<Player>(std::move(parts));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backend.listings > 0; }, 10000));  // read, held
+        EXPECT_TRUE(player->devices().empty());
+        EXPECT_FALSE(player->currentDevice().has_value());
+        launch = answer.longest();
+    }
+    backend.letGo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lists(player->devices(), "chosen") && player->currentDevice().has_value(); }, 10000));
+    EXPECT_EQ(player->currentDevice()->uid, "chosen");
+    writer.waitIdle();  // nothing looks a device up while others are added
+
+    backend.hold();
+    const int before = backend.listings;
+    double hotPlugged = 0;
+    {
+        const MainLoopAnswer answer;
+        backend.add(test::device("plugged", "Plugged"));
+        hotPlug.onChange();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backend.listings > before; }, 10000));  // read, held
+        backend.add(test::device("later", "Later"));  // not in the list read
+        hotPlug.onChange();
+        EXPECT_TRUE(lists(player->devices(), "chosen"));  // the list shown stands meanwhile
+        EXPECT_FALSE(lists(player->devices(), "plugged"));
+        hotPlugged = answer.longest();
+    }
+    backend.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(player->devices(), "later"); }, 10000));
+    EXPECT_TRUE(lists(player->devices(), "plugged"));
+    ASSERT_TRUE(player->currentDevice().has_value());
+    EXPECT_EQ(player->currentDevice()->uid, "chosen");
+    std::printf("The main loop answered within %.3f s at launch, %.3f s at the hot-plugs\n", launch, hotPlugged);
+    EXPECT_LT(launch, kLagWithoutAWait);
+    EXPECT_LT(hotPlugged, kLagWithoutAWait);
+    EXPECT_EQ(backend.onMainThread, 0);
 }
 
 // A fake whose volume controls (a card's mixer) answer only once the test
